The announcement tape does not survive a speech component that fails by throwing. If the component's creation throws on its worker thread, the whole program ends. If that thread cannot be started, the tape's frame is never settled. An exception while speaking, stopping, showing the settings or taking a route's readings escapes into the caller and cuts short whatever it was doing.

Such a failure should cost the voice and nothing more. It should be reported on stderr with its reason. A component that cannot be created should count as unavailable, and one whose thread cannot start should still be created.

The speech component is the least predictable thing the tape deals with, because creating it loads speech libraries with their voices and dictionary. The factory's contract says that it gives null when the component cannot be created, and SettleSpeech handles null well: the availability becomes 0, the caption says unavailable and the frame is disabled. What the present code has no answer for is a factory that throws, for example std::bad_alloc or a library wrapper's own exception.

The worst place for that is the worker thread in StartSpeechMaker. Its body calls made.set_value(ports_.CreateSpeech()) with nothing around it. An exception leaving a std::thread's function calls std::terminate, so a missing voice file reported by an exception would close a program whose main work is showing fares. No caller can defend against this, since the exception never reaches the caller's thread.

The second weakness is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point pendingSpeech_ already holds the future, while the promise has moved into a lambda that is destroyed during unwinding. The next AwaitSpeech that gets to run would find a valid future, and get would throw std::future_error for the broken promise instead of delivering a component. The frame would never be settled, although the factory might have worked perfectly well on the current thread.

The third group is the use of a component that exists. TapeSpeak, TapeStop and TapeAdjust call it directly, and TapeLoad hands it the readings. The SetReadings call is the awkward one there, because it comes after entries_ and position_ have been replaced but before the frame is turned back on. If it throws, the new route is loaded and yet the frame can stay disabled from an earlier failed load.

The program connects its next and back buttons to cmdTapeNextClick and cmdTapeBackClick, which also carry the data step for the fare display. An exception out of TapeSpeak therefore probably prevents that step as well, and the display and the tape drift apart. That is a poor result for an announcement that merely was not heard, and it is the strongest reason to stop the exception inside the tape instead of asking each button handler to catch it.

I want one small function that runs a use of the component, catches whatever it throws, writes the reason to stderr and returns whether the use went through. TrySpeech does this as a template in the unnamed namespace, so it needs no declaration in the header and works with any lambda. MakeSpeech is built on it and returns null after an exception, which brings a throwing factory back to the contract that SettleSpeech already understands. All three ways of creating the component go through MakeSpeech: at once in TapeInit, on the worker, and on demand in AwaitSpeech.

An alternative is to let the promise carry the exception, with set_exception in the worker and a try around pendingSpeech_.get() in AwaitSpeech. That would cover the worker alone. The two direct calls to the factory would need their own handling, and the same failure would be treated in several places. Turning the exception into null where it arises keeps the future's type and AwaitSpeech's waiting part as they are.

For the thread that cannot start, I keep the future in a local variable and move it into pendingSpeech_ only after the std::thread constructor has returned. The worker's own posted task cannot run before that, because Post promises to run it later on the user-interface thread, which is the thread StartSpeechMaker occupies at that moment. If std::system_error arrives, the local future is simply dropped and the component is created on the current thread and settled. The windows pause while the libraries load, but the user gets the voice, which is better than giving it up for lack of a thread.

Take a factory that throws std::runtime_error("no voices"), with a Post port. Today the posted task starts the worker, the exception leaves the thread function and the program terminates. Afterwards the worker writes "speech component: cannot be created: no voices" to stderr and sets a null component in the promise. The task it posts then lets AwaitSpeech settle the frame as unavailable, and SpeechAvailable gives 0. Without a Post port, the same factory today throws out of TapeInit, and afterwards TapeInit settles the frame with null in the same way.

Now take a component that was created normally but whose Speak throws std::runtime_error("device lost"). Today TapeSpeak has stopped the previous announcement, and then the exception leaves it before Status is asked. Afterwards stderr gets "speech component: cannot speak: device lost", TapeSpeak asks the component to stop and returns normally, so its caller carries on. The extra stop mirrors what the code already does for a status of -1, where a text that could not be handed over is followed by StopSpeaking. That stop can fail too, so it has its own TrySpeech and its own message.

I do not mark the component as unavailable after a failed use. One announcement that fails says little about the next, and the existing handling of a -1 status keeps the component too. For the readings, the dictionary is read before the guarded call, so that only the component's refusal is caught there and not a problem of the loader itself. What the component holds after refusing them is its own affair; the tape continues with the new entries, and the frame is enabled when speech is available.

Exceptions not derived from std::exception also need catching, because one of those on the worker ends the program just the same. They have no text, so the message stops after naming what could not be done. The frame's problem text stays out of this, since that line explains why a route's broadcast data was not loaded, and mixing in voice trouble would mislead. Writing to std::cerr from the worker is safe, although parts of two messages could interleave in a rare case.

For a component and a factory that do not throw, the order of calls stays as it is: stop, speak, ask the status, and stop again on -1. The visible difference is limited to callers that might have caught these exceptions themselves, since they now find a normal return and a line on stderr. I know of no such caller, and the program's services simply forward to the tape.

Tests should pin a throwing factory in each of the three ways of creation, expecting SpeechAvailable to give 0 and the frame to be disabled with the unavailable caption. A fake component that throws from Speak should show that TapeNext returns, that the position has advanced, that StopSpeaking is called once more, and that cmdTapeNextClick still makes its step for an entry with step flag 1. One that throws from SetReadings should show the new entries in place and the frame enabled. The failure to start a thread is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
 
 #include "sound/vk_tape.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "support/file_io.h"
 #include "support/file_names.h"
@@ -23,6 +25,30 @@
 // The speech component was never offered on this system.
 constexpr const char* kNoSpeechOs = "Windows Vista";
 
+// Runs one use of the speech component and returns whether it went through. An exception from it
+// is written to stderr after `failed`, which says what could not be done, and goes no further: the
+// tape and the fare display carry on without the voice.
+template <typename Use>
+bool TrySpeech(const char* failed, Use use) {
+    try {
+        use();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "speech component: " << failed << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "speech component: " << failed << "\n";
+    }
+    return false;
+}
+
+// The factory's component, or null when the factory gives none or throws. Every route of creation
+// goes through here; on the worker thread an exception that got out would end the program.
+std::unique_ptr<SpeechComponent> MakeSpeech(const SpeechFactory& create) {
+    std::unique_ptr<SpeechComponent> speech;
+    TrySpeech("cannot be created", [&] { speech = create(); });
+    return speech;
+}
+
 }  // namespace
 
 VkTape::VkTape(TapePorts ports) : ports_(std::move(ports)) {
@@ -42,7 +68,7 @@
     // thread.
     AwaitSpeech();
     if (OnVista() || !ports_.CreateSpeech) return SettleSpeech(nullptr);
-    if (!ports_.Post) return SettleSpeech(ports_.CreateSpeech());
+    if (!ports_.Post) return SettleSpeech(MakeSpeech(ports_.CreateSpeech));
     speechMakerDue_ = true;
     ports_.Post([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.lock()) StartSpeechMaker();
@@ -57,22 +83,30 @@
     // espeak-ng reads its voices and MeCab its dictionary meanwhile; the frame keeps its caption
     // "音合使用不可" until the posted task settles it.
     std::promise<std::unique_ptr<SpeechComponent>> made;
-    // The future is taken before the promise moves into the thread.
-    pendingSpeech_ = made.get_future();
-    speechMaker_ = std::thread([this, made = std::move(made), alive = std::weak_ptr<int>(alive_)]() mutable {
-        made.set_value(ports_.CreateSpeech());
-        // Posted after the value is set, so the task finds it ready. If a caller has already
-        // collected it, AwaitSpeech returns without doing anything.
-        ports_.Post([this, alive] {
-            if (alive.lock()) AwaitSpeech();
+    // The future is taken before the promise moves into the thread, but becomes pendingSpeech_ only
+    // once the thread runs: without a thread nobody would ever keep the promise.
+    auto pending = made.get_future();
+    try {
+        speechMaker_ = std::thread([this, made = std::move(made), alive = std::weak_ptr<int>(alive_)]() mutable {
+            made.set_value(MakeSpeech(ports_.CreateSpeech));
+            // Posted after the value is set, so the task finds it ready. If a caller has already
+            // collected it, AwaitSpeech returns without doing anything.
+            ports_.Post([this, alive] {
+                if (alive.lock()) AwaitSpeech();
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Creating the component here holds up the windows for a
+        // while, but the voice is not lost.
+        return SettleSpeech(MakeSpeech(ports_.CreateSpeech));
+    }
+    pendingSpeech_ = std::move(pending);
 }
 
 void VkTape::AwaitSpeech() {
     if (speechMakerDue_) {
         speechMakerDue_ = false;
-        return SettleSpeech(ports_.CreateSpeech());
+        return SettleSpeech(MakeSpeech(ports_.CreateSpeech));
     }
     if (!pendingSpeech_.valid()) return;
     // get blocks until the worker delivers and leaves the future invalid, so the result is settled
@@ -114,7 +148,12 @@
     entries_ = std::move(std::get<std::vector<TapeEntry>>(data));
     // Position 0 is before the first entry, so the first TapeNext lands on entry 1.
     position_ = 0;
-    if (speech_) speech_->SetReadings(LoadReadingDictionary(ReadingDictionaryBeside(path)));
+    if (speech_) {
+        const std::vector<ReadingEntry> readings = LoadReadingDictionary(ReadingDictionaryBeside(path));
+        // The new entries are already in place, so a component that refuses the readings must not
+        // keep the frame from being turned on for them.
+        TrySpeech("cannot take the readings", [&] { speech_->SetReadings(readings); });
+    }
     // Turns the frame back on after an earlier failed load, but only when there is speech to use.
     if (speechAvailable_ == -1) {
         ports_.Frame.SetTapeFrameEnabled(true);
@@ -175,20 +214,25 @@
     AwaitSpeech();
     const TapeEntry* e = Entry(entry);
     if (!speech_ || !e) return;
-    // Cuts off the entry still being spoken before the new one starts.
-    speech_->StopSpeaking();
-    speech_->Speak(e->Text);
-    if (speech_->Status() == -1) speech_->StopSpeaking();
+    const bool spoken = TrySpeech("cannot speak", [&] {
+        // Cuts off the entry still being spoken before the new one starts.
+        speech_->StopSpeaking();
+        speech_->Speak(e->Text);
+        if (speech_->Status() == -1) speech_->StopSpeaking();
+    });
+    // An exception is followed by a stop just as a status of -1 is. The component is kept, since
+    // the next entry may well be spoken.
+    if (!spoken) TrySpeech("cannot stop", [&] { speech_->StopSpeaking(); });
 }
 
 void VkTape::TapeStop() {
     AwaitSpeech();
-    if (speech_) speech_->StopSpeaking();
+    if (speech_) TrySpeech("cannot stop", [&] { speech_->StopSpeaking(); });
 }
 
 void VkTape::TapeAdjust() {
     AwaitSpeech();
-    if (speech_) speech_->ShowSettings(kTapeAdjustTitle);
+    if (speech_) TrySpeech("cannot show its settings", [&] { speech_->ShowSettings(kTapeAdjustTitle); });
 }
 
 void VkTape::TapeRelease() {
